Everything that can go wrong on the simulated bus is fixed by the options orv-sim is started with. A held test button cannot be let go, and a fault cannot be started or ended between two exchanges, so a recovery scenario needs a restart and a new device path.

Add a `--control` option that takes commands from standard input while the session runs: `press`, `release`, `fault`, `clear`, `ir-report`, `clock-skew` and `dali`. Answer each line with one line on standard output, after the device path. A bad command must not end the session, and neither must the end of the input.

The program takes its faults, pressed buttons, IR reports, clock skew and DALI lines from the command line, and the main loop then reacts only to the signal pipe and the pseudo-terminal master. The `fds` array has two entries, and neither of them lets the person or program that started the session say anything new. A client that should see a module fall silent and then recover can only be tested by guessing `count` or `ms` values in advance.

The bus itself is more capable than that. `SimBus::addFault` takes a start time and returns an id, `clearFault` and `clearFaults` end faults, and `setTestButton` accepts `false`. The startup loop calls `bus.addFault(f, start)` and drops the returned id. So the gap is in how this program drives the bus, and I can close it without asking anything new of the simulation.

Standard input is the natural channel. A parent process already has to read the device path from standard output, so it probably holds the pipes of the child anyway, and a person at a terminal can type the same commands. More signals could not carry a serial number or a fault text, and a socket would need a path and a client of its own. I make it opt-in through `--control`, because a session started in the background must not begin reading a terminal it never touched before.

The commands reuse the option spellings. `fault` goes through `orv::sim::parseFault`, `ir-report` through `parseIrReport` and `dali` through `parseDaliLineOption`, so a value that works at startup has the same syntax later. I split a line at its first space only, because a fault's `command=` text may itself contain a space. With a split on every space, `fault silence:command=A 1` would lose the end of its value.

The clock skew check sits inline in `parseOptions` as a `strtoll` call and a test of `end`. The control command needs the same rule, so I move it into `wholeNumber`. For the option, `30s` is still refused and `-30` still gives -30. The helper compares `end` with the end of the string instead of looking for a zero character, which matters for input lines, since they can contain a zero byte where an argument cannot.

A `closed` fault is special, because the program schedules it through `closeAtUs` and does not hand it to the bus. I move that distinction into `startFault`, which both the startup loop and the `fault` command call, so the two cannot drift apart. For an option, `closed:ms=2000` still gives `start` plus 2,000,000 µs. For a command that arrives when the clock reads 5,000,000 µs, the closing time becomes 7,000,000 µs, so the delay counts from the command and not from the start of the session.

That scheduling hides a trap. The loop acts on `closeAtUs` only while `pty->master >= 0`. If a second `closed` fault were accepted after the device had gone, its time would pass without anything consuming it, `timeoutMs` would stay at 0 and the loop would spin on the processor. So `fault closed` is answered with `error: the device is already closed` once the master is gone. `clear all` also resets `closeAtUs`, so a closing that has not happened yet can be called off.

For `clear N` I keep the fault numbers that have been given out in `faultIds`. Since `clearFault` returns nothing, the bus alone cannot tell a caller that a number was mistyped. With the set, `clear 7` gives `error: no fault "7"` when 7 was never given out or has already been cleared. A fault whose `count` has run out keeps its number in the set, so clearing it still answers `ok`; the bus should treat that as harmless. Faults given as options enter the same set, but their numbers are not printed, so `clear all` is the practical way to end them.

Two commands are stricter than their options. The startup loop queues an IR report for whatever serial number it is given, and sets a DALI line in the same way. A running session can answer, so `ir-report` checks that a named module exists, and `dali` checks that the serial number belongs to a gateway, using the overload of `line` that returns `nullptr` for any other module. I leave the options as they are, because a start that works today should keep working.

Reading needs some care. I do not put standard input into non-blocking mode, because that flag belongs to the open file description and would leak to the shell or parent that shares it. One `read` after `poll` reports the descriptor ready does not block in normal use. A closed pipe may report only `POLLHUP`, so I test for any `revents` and let `read` return 0. `ControlInput` then sets its descriptor to -1 and the session goes on until a signal arrives.

Input does not arrive in whole lines, so `ControlInput` keeps the unfinished rest between reads. If one read gives `press 102` and the next gives `31` with a newline, the only command run is `press 10231`. A last line without a newline is still run when the input ends, and a carriage return before the newline is dropped. A blank line gets an error answer like any unknown command, which keeps exactly one answer per line and lets a parent count them.

`poll` ignores entries with a negative descriptor and leaves their `revents` at 0. I can therefore always pass three entries and drop the `pty->master >= 0 ? 2 : 1` choice, since the closed master is already -1 and a control input that is off or finished is -1 too. `POLLOUT` is still requested only while output waits.

Within one pass I handle the device input before the control lines. A request that is ready together with a command is then normally judged under the state before that command, and once a parent has read `ok`, whatever it sends next meets the new state. The answers are flushed after each batch, because standard output to a pipe is buffered. A parent that never reads them could in the end fill the pipe and stall the loop, which I accept for an option whose purpose is a conversation.

A test should start the program with `--control --pty`, read the path, and check that `press` followed by `release` with a serial number from the demo file gives two `ok` lines. It should send `fault silence`, see a query go unanswered, send `clear` with the returned number and see the same query answered. It should also pin down an unknown command, a line split across two writes, `fault closed` sent again after the device has gone, and a session that still serves the bus after its input has ended.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 constexpr const char* kUsage =
     "Usage: orv-sim [--pace] [--seed N] [--clock-skew S] [--fault FAULT]...\n"
     "               [--dali SERIAL=N[,SEED]]... [--ir-report KIND[:serial=NNNNN]]...\n"
-    "               [--press SERIAL]... [--verbose] --pty [installation.zar]\n"
+    "               [--press SERIAL]... [--control] [--verbose] --pty [installation.zar]\n"
     "       orv-sim --installation [installation.zar]\n"
     "\n"
     "Serves a simulated module bus on a pseudo-terminal. The first line printed is the\n"
@@ -42,6 +43,7 @@
     "  --pace       pace both directions at 19200 baud, 11 bits a character\n"
     "  --seed N     seed of the random parts of faults (default 1)\n"
     "  --verbose    write every frame received to stderr\n"
+    "  --control    take commands from standard input while the session runs (see COMMANDS)\n"
     "  --installation  print the installation that would be served and its number of\n"
     "               modules, and end (no --pty needed)\n"
     "  --press SERIAL  hold the test button of that module pressed; may be repeated\n"
@@ -70,6 +72,21 @@
     "  KEYS  serial=NNNNN  only answers of that module\n"
     "        command=TEXT  only answers to commands starting with TEXT (0, ?d, A ...)\n"
     "        count=N       only the next N answers (default: all)\n"
+    "\n"
+    "  COMMANDS  with --control, one a line on standard input; each is answered by one line on\n"
+    "        standard output after the device path: ok (ok N for a fault, which gets the\n"
+    "        number N) or error: and the reason. The end of the input does not end the session\n"
+    "        press SERIAL  hold the test button of that module pressed\n"
+    "        release SERIAL\n"
+    "                      let the test button of that module go\n"
+    "        fault FAULT   inject a fault as --fault does, its times counted from the command;\n"
+    "                      a closed fault gets no number\n"
+    "        clear N       end fault N\n"
+    "        clear all     end every fault, and call off a closed fault still to come\n"
+    "        ir-report R   queue an IR report as --ir-report does\n"
+    "        clock-skew S  as --clock-skew, for the units no clock set command has set\n"
+    "        dali SERIAL=N[,SEED]\n"
+    "                      replace the ballasts of that gateway as --dali does\n"
     "\n"
     "Example: orv-sim --pty --fault silence:serial=10231,count=5 --fault late:ms=2500,command=0\n";
 
@@ -141,6 +158,7 @@
   bool pace = false;
   bool verbose = false;
   bool showInstallation = false;
+  bool control = false;  // commands come on standard input
   unsigned seed = 1;
   long long clockSkew = 0;
   std::vector<Fault> faults;
@@ -153,6 +171,16 @@
   std::vector<orv::sim::DaliLineOption> daliLines;
   std::string file;
 };
+
+// The decimal number a text consists of. Nothing for an empty text or one with trailing
+// characters, so "30s" fails while "-30" is taken.
+std::optional<long long> wholeNumber(const std::string& text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  // Compared with the end of the string, because a control line may hold a zero byte.
+  if (end == text.c_str() || end != text.c_str() + text.size()) return std::nullopt;
+  return n;
+}
 
 // "KIND" or "KIND:serial=NNNNN".
 std::optional<Options::IrReport> parseIrReport(const std::string& text) {
@@ -189,11 +217,12 @@
       o.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
     } else if (a == "--press" && i + 1 < argc) {
       o.pressed.push_back(argv[++i]);
+    } else if (a == "--control") {
+      o.control = true;
     } else if (a == "--clock-skew" && i + 1 < argc) {
-      char* end = nullptr;
-      o.clockSkew = std::strtoll(argv[++i], &end, 10);
-      // Rejects an empty value or trailing text, so "30s" fails while "-30" is taken.
-      if (!end || *end != '\0' || end == argv[i]) return std::nullopt;
+      const auto seconds = wholeNumber(argv[++i]);
+      if (!seconds) return std::nullopt;
+      o.clockSkew = *seconds;
     } else if (a == "--fault" && i + 1 < argc) {
       const auto f = orv::sim::parseFault(argv[++i]);
       if (!f) {
@@ -256,6 +285,129 @@
   return p;
 }
 
+// What the faults and the control commands of a running session act on.
+struct Session {
+  orv::sim::SimBus& bus;
+  const Pty& pty;                          // its master is -1 once the device was closed
+  std::optional<std::int64_t>& closeAtUs;  // when a closed fault takes the device away
+  std::set<long long> faultIds{};          // the numbers given out and not cleared since
+};
+
+// Puts a fault in force, its times counted from nowUs, and gives its number. A closed fault is
+// handled here rather than by the bus: it schedules closing both pseudo-terminal ends, a later
+// one replaces an earlier one, and it has no number. For example, ms=2000 closes them
+// 2,000,000 us after nowUs.
+std::optional<int> startFault(Session& session, const Fault& fault, std::int64_t nowUs) {
+  if (fault.kind == FaultKind::PortClosed) {
+    session.closeAtUs = nowUs + static_cast<std::int64_t>(fault.ms) * 1000;
+    return std::nullopt;
+  }
+  const int id = session.bus.addFault(fault, nowUs);
+  session.faultIds.insert(id);
+  return id;
+}
+
+// Standard input as a source of control lines. Its descriptor is -1, which poll ignores, when
+// the session takes no commands and from the end of the input on.
+class ControlInput {
+ public:
+  explicit ControlInput(bool on) : fd_(on ? STDIN_FILENO : -1) {}
+
+  int fd() const { return fd_; }
+
+  // Reads once, so it is called only when poll found the descriptor ready: standard input stays
+  // in blocking mode, because that mode is shared with whoever else has it open. Gives the lines
+  // completed by the read, without their line ends.
+  std::vector<std::string> readLines() {
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return {};
+    if (n > 0) {
+      partial_.append(buf, static_cast<std::size_t>(n));
+    } else {
+      fd_ = -1;
+      // A last line without its newline still counts.
+      if (!partial_.empty()) partial_ += '\n';
+    }
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+      const auto to = partial_.find('\n', from);
+      if (to == std::string::npos) break;
+      std::string line = partial_.substr(from, to - from);
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(std::move(line));
+      from = to + 1;
+    }
+    partial_.erase(0, from);
+    return lines;
+  }
+
+ private:
+  int fd_;
+  std::string partial_;  // the start of a line whose end has not come yet
+};
+
+// Carries out one control line and gives the answer line: "ok", "ok N" for a fault numbered N,
+// or "error: " and the reason, in which case nothing was changed.
+std::string runControlLine(Session& session, const std::string& line, std::int64_t nowUs) {
+  // Split at the first space only: the command text of a fault may hold spaces itself.
+  const auto space = line.find(' ');
+  const std::string verb = line.substr(0, space);
+  const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
+  orv::sim::SimBus& bus = session.bus;
+
+  if (verb == "press" || verb == "release") {
+    if (!bus.setTestButton(value, verb == "press")) return "error: no module \"" + value + "\"";
+    return "ok";
+  }
+  if (verb == "fault") {
+    const auto fault = orv::sim::parseFault(value);
+    if (!fault) return "error: bad fault \"" + value + "\"";
+    // A closing time set after the close would never be used up, and the loop would spin on it.
+    if (fault->kind == FaultKind::PortClosed && session.pty.master < 0)
+      return "error: the device is already closed";
+    const auto id = startFault(session, *fault, nowUs);
+    return id ? "ok " + std::to_string(*id) : std::string("ok");
+  }
+  if (verb == "clear") {
+    if (value == "all") {
+      bus.clearFaults();
+      session.faultIds.clear();
+      session.closeAtUs.reset();
+      return "ok";
+    }
+    const auto id = wholeNumber(value);
+    if (!id || session.faultIds.erase(*id) == 0) return "error: no fault \"" + value + "\"";
+    bus.clearFault(static_cast<int>(*id));
+    return "ok";
+  }
+  if (verb == "ir-report") {
+    const auto r = parseIrReport(value);
+    if (!r) return "error: bad IR report \"" + value + "\"";
+    if (!r->serial.empty() && !bus.module(r->serial))
+      return "error: no module \"" + r->serial + "\"";
+    bus.queueIrReport(r->report, r->serial);
+    return "ok";
+  }
+  if (verb == "clock-skew") {
+    const auto seconds = wholeNumber(value);
+    if (!seconds) return "error: bad clock skew \"" + value + "\"";
+    bus.clocks().setSkew(*seconds);
+    return "ok";
+  }
+  if (verb == "dali") {
+    const auto d = orv::sim::parseDaliLineOption(value);
+    if (!d) return "error: bad DALI line \"" + value + "\"";
+    // A module that is no gateway has no line.
+    const orv::sim::SimModule* gateway = bus.module(d->serial);
+    if (!gateway || !bus.dali().line(*gateway)) return "error: no gateway \"" + d->serial + "\"";
+    bus.dali().setLine(d->serial, d->ballasts, d->seed);
+    return "ok";
+  }
+  return "error: unknown command \"" + verb + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -317,17 +469,12 @@
   // Ignored so that a write to a gone peer comes back as an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
 
-  // Fault times count from this moment. A closed fault is handled here rather than by the bus: it
-  // schedules closing both pseudo-terminal ends, and a later closed fault replaces an earlier one.
-  // For example, ms=2000 closes them 2,000,000 µs after start.
+  // The times of the faults given as options count from this moment.
   const std::int64_t start = nowUs();
   std::optional<std::int64_t> closeAtUs;
-  for (const Fault& f : options->faults) {
-    if (f.kind == FaultKind::PortClosed)
-      closeAtUs = start + static_cast<std::int64_t>(f.ms) * 1000;
-    else
-      bus.addFault(f, start);
-  }
+  Session session{bus, *pty, closeAtUs};
+  for (const Fault& f : options->faults) startFault(session, f, start);
+  ControlInput control(options->control);
 
   // The path is the first stdout line and is flushed right away, because stdout piped to a parent
   // is buffered.
@@ -336,7 +483,8 @@
 
   std::string pendingOut;
   // Each pass closes the device if due, writes the bytes now due, polls until the next scheduled
-  // byte, the close time, input or a signal, then hands any input to the bus.
+  // byte, the close time, input or a signal, then hands any device input to the bus and carries
+  // out any control lines.
   for (;;) {
     std::int64_t now = nowUs();
     if (closeAtUs && now >= *closeAtUs && pty->master >= 0) {
@@ -362,12 +510,14 @@
     // gives 2 ms, and a time already passed gives 0.
     if (wake) timeoutMs = static_cast<int>(std::max<std::int64_t>(0, (*wake - now + 999) / 1000));
 
-    pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {pty->master, POLLIN, 0}};
+    pollfd fds[3] = {
+        {signalPipe[0], POLLIN, 0}, {pty->master, POLLIN, 0}, {control.fd(), POLLIN, 0}};
     // POLLOUT is asked for only while output waits, so the loop wakes when the client drains the
     // terminal and not constantly.
     if (!pendingOut.empty()) fds[1].events |= POLLOUT;
-    // After the close only the signal pipe is polled.
-    const int ready = poll(fds, pty->master >= 0 ? 2 : 1, timeoutMs);
+    // poll passes over a descriptor of -1: the master after the close, and the control input
+    // when there is none or it has ended.
+    const int ready = poll(fds, 3, timeoutMs);
     // A signal interrupts poll with EINTR; the loop then goes round, and the next poll finds the
     // pipe's byte.
     if (ready < 0 && errno != EINTR) {
@@ -382,6 +532,13 @@
       // ignored.
       if (n > 0) bus.receive(std::string(buf, static_cast<std::size_t>(n)), nowUs());
     }
+    // After the device input, so that a request sent before a command is answered without it. Any
+    // event counts, because the end of a pipe may come as POLLHUP alone.
+    if (fds[2].revents != 0) {
+      for (const std::string& line : control.readLines())
+        std::printf("%s\n", runControlLine(session, line, nowUs()).c_str());
+      std::fflush(stdout);
+    }
     if (options->verbose)
       for (const auto& frame : bus.received())
         std::fprintf(stderr, "%s\n", visible(frame.bytes).c_str());
